When the window is drawn through the renderer with sharp scaling, only the picture gets it. The sync view's panel, and a notice that has to shrink to fit, are still copied by the nearest pixel. At a fractional enlargement their one-pixel letter strokes come out with uneven widths, so the text looks ragged beside an even picture. The panel and the notice should follow the chosen scaling just as the picture does. Whole-number sizes and nearest scaling should look as they do now, and textures must not be recreated at every frame.

The renderer path draws up to three things: the picture, the sync view's panel and the notice. Only the picture consults `scaling_`. It takes the plain nearest copy when scaling is nearest, when the factors are whole or when render targets are unsupported, and otherwise goes through `copy_sharp()`. The panel and the notice each go to the window with a single `SDL_RenderCopy()`, whatever scaling the user chose.

The panel and the notice hold small bitmap text, where uneven scaling shows most. The panel is `HUD_W` x `HUD_H`, which is 240 x 400, and it is enlarged to match the height of the picture. That height follows the window, so a fractional factor is the normal case and a whole one is luck. A letter stroke one pixel wide then becomes one or two output pixels wide, depending on where it falls.

Take a `panel_dest` of 360 x 600. Both factors are 1.5, and today's nearest copy turns every two panel columns into three output columns, one of them doubled. With the sharp method, the factors round up to 2 and 2. The panel is first enlarged to 480 x 800 by the nearest pixel, which is exact, and the linear scaler then reduces it to 360 x 600. All strokes get the same weight, and only their edges are softened.

The notice has the same problem in a narrower case. It is probably drawn at twice its size while it fits, and a whole factor needs no help. When it has to shrink, for example a 400 x 10 notice drawn at 640 x 16, the factor is 1.6 and the nearest copy is uneven again. The sharp method enlarges it to 800 x 20 first and then reduces that to 640 x 16.

The method I want is already in `copy_sharp()`, but it is tied to `source_`, `SCREEN_W` and `SCREEN_H`. The class declaration should stay as it is, so I keep `copy_sharp()` with its signature as the picture's entry. Its body moves into a helper in the unnamed namespace that takes the source texture, the texture's size and the destination. The helper also takes `upscaled_` and `upscaled_size_` by reference, because it may have to replace the texture. The parameter list is long, but the ownership stays where it is.

The simplest alternative would be to set the linear scale mode on the panel and notice textures. That is a single call for each, but it blurs every pixel across its neighbours at factors such as 1.5, and small text suffers most from that. It would also make sharp scaling mean two different things in one window. Enlarging by whole factors first keeps the blur to the edges between pixels.

The more delicate point is the intermediate texture. Today it is recreated whenever its size differs from what the picture needs. That is fine with one user, but it breaks down with several. With the 360 x 600 panel beside an 800 x 600 picture, the panel needs 480 x 800 and the picture needs 960 x 600. An equality test would then destroy and create a texture twice in every frame.

I therefore let the texture grow instead of matching exactly. It is recreated only when a copy needs more width or more height than it has, and the new size is the larger of old and needed on each axis. In the example, the first frame makes 480 x 800 for the panel and then 960 x 800 for the picture, and both fit from then on. The cost is that the texture keeps its largest size after the window shrinks. I accept that, since it is one texture and resizing the window downwards no longer recreates it.

A texture larger than the region in use raises the question of stale pixels. Each copy enlarges into a rectangle at the origin and reads back exactly that rectangle. Because the factors are rounded up, the second step only keeps the size or reduces it. The centre of the last output pixel therefore lies at least half a texel inside the rectangle, and the linear filter gives no weight to what lies beyond it. Nothing left by an earlier, larger copy can bleed into the edge, so no clear is needed.

Sharing one texture within a frame is safe because the copies happen strictly in turn. Each one fills its rectangle, returns the render target to the window and draws from the texture before the next begins. The order on screen stays the same: the panel, then the picture, then the notice over both. When a later copy has to grow the texture, the old one has already been drawn from, and SDL flushes pending commands that use a texture before destroying it.

The decision between the two kinds of copy should also exist only once. I move the picture's condition into a second helper that takes the source size, so the panel and the notice are tested against their own dimensions. A `panel_dest` of 480 x 800 is whole on both axes and keeps the nearest copy. So does a notice at exactly twice its size, and with `Scaling::nearest` everything does. The picture's result does not change: 800 x 600 still goes through 960 x 600, and 1600 x 1200 is still copied directly.

Failure must stay harmless. If the texture cannot be created, the helper falls back to the nearest copy for that item, as the picture does today. It also resets the recorded size, so the next attempt asks only for what it needs and not for the larger size that has just failed. An oversized notice therefore cannot keep the picture from being sharp on the next frame, although the creation is then retried at each draw.

Direct mode is a separate route. It has no renderer and scales everything into the window surface itself, so none of this reaches it. Automatic scaling probably resolves to sharp only when a graphics processor draws the window, so that is where most users will see the difference. The extra cost is one more copy and two target switches for each fractional item, which is small for such hardware.

A test needs a renderer that supports render targets, with sharp scaling requested and the sync view shown at a size with a fractional panel factor. It should check that the panel area contains colours between those of neighbouring panel pixels, and that with nearest scaling it contains only the panel's own colours. A second case at whole factors should find the panel copied exactly. A third should present several frames with the panel and a shrunken notice together, then make the window smaller, and check that the last row and column of each item hold no colour from outside it.

@@ -1,7 +1,8 @@
 /*
  * Opens a window and draws the picture, the panel and the notice into it by one of two paths,
  * chosen once while opening. With a renderer, show_picture() turns palette indices into a texture,
- * and present() composes the window anew at each call. In direct mode there is no renderer: the
+ * and present() composes the window anew at each call; sharp copies of the picture, the panel and
+ * the notice take turns in one texture. In direct mode there is no renderer: the
  * setters keep what they are given and mark the window's pixels stale, and present() scales it all
  * into the window surface when they are. Video, window, renderer and textures are made in that
  * order, as each needs the one before, and release() undoes them backwards.
@@ -85,6 +86,54 @@
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
+}
+
+// Whether a texture of `size` goes to `dest` by sharp_copy(); otherwise a plain nearest copy is
+// asked for, is exact already, or is all the renderer can do.
+bool needs_sharp(SDL_Renderer* renderer, Scaling scaling, Size size, const SDL_Rect& dest)
+{
+    // With whole factors nearest copying is already exact, even if the two differ: for the picture
+    // 1600 x 1200 is 5 times the width and 6 times the height.
+    const bool whole = dest.w % size.width == 0 && dest.h % size.height == 0;
+    return scaling != Scaling::nearest && !whole && SDL_RenderTargetSupported(renderer);
+}
+
+// Sharp: enlarges `source`, a texture of `size`, by the whole factors just above the fit, then lets
+// the smooth scaler take it down the rest of the way. The enlargement goes into `upscaled`, which
+// is made or replaced here when it is too small.
+void sharp_copy(SDL_Renderer* renderer, SDL_Texture* source, Size size, const SDL_Rect& dest, SDL_Texture*& upscaled,
+                Size& upscaled_size)
+{
+    // Rounds each factor up. For a picture at 800 x 600 the factors 2.5 and 3 give 3 and 3, so it
+    // is enlarged to 960 x 600 and then smoothed down to 800 x 600.
+    const SDL_Rect enlarged{0, 0, size.width * ((dest.w + size.width - 1) / size.width),
+                            size.height * ((dest.h + size.height - 1) / size.height)};
+    // The texture only grows: the sources of one frame need different sizes, and matching each
+    // exactly would make it anew several times a frame.
+    if (upscaled == nullptr || enlarged.w > upscaled_size.width || enlarged.h > upscaled_size.height) {
+        const Size room{std::max(enlarged.w, upscaled_size.width), std::max(enlarged.h, upscaled_size.height)};
+        if (upscaled != nullptr) {
+            SDL_DestroyTexture(upscaled);
+        }
+        upscaled =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, room.width, room.height);
+        // Falls back to a plain nearest copy. The size is forgotten, so that the next copy tries
+        // again with no more than it needs itself.
+        if (upscaled == nullptr) {
+            upscaled_size = Size{};
+            SDL_RenderCopy(renderer, source, nullptr, &dest);
+            return;
+        }
+        upscaled_size = room;
+        SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
+    }
+    SDL_SetRenderTarget(renderer, upscaled);
+    SDL_RenderCopy(renderer, source, nullptr, &enlarged);
+    // Drawing must return to the window before the second copy, which reads the texture that was
+    // the target until now. That copy never enlarges, so the smooth scaler does not reach the old
+    // pixels outside `enlarged`.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderCopy(renderer, upscaled, &enlarged, &dest);
 }
 
 } // namespace
@@ -301,7 +350,12 @@
     if (notice_texture_ != nullptr) {
         const Rect n = notice_rect(output_size());
         const SDL_Rect dest{n.x, n.y, n.width, n.height};
-        SDL_RenderCopy(renderer_, notice_texture_, nullptr, &dest);
+        // At twice its size the notice is exact; one shrunk to the window's width is not.
+        if (needs_sharp(renderer_, scaling_, notice_size_, dest)) {
+            sharp_copy(renderer_, notice_texture_, notice_size_, dest, upscaled_, upscaled_size_);
+        } else {
+            SDL_RenderCopy(renderer_, notice_texture_, nullptr, &dest);
+        }
     }
     SDL_RenderPresent(renderer_);
     return true;
@@ -378,46 +432,24 @@
         }
         const Rect p = view.panel_area(size);
         const SDL_Rect panel_dest{p.x, p.y, p.width, p.height};
-        SDL_RenderCopy(renderer_, panel_, nullptr, &panel_dest);
-    }
-    // With whole factors nearest copying is already exact, even if the two differ: 1600 x 1200 is
-    // 5 times the width and 6 times the height.
-    const bool whole = r.width % SCREEN_W == 0 && r.height % SCREEN_H == 0;
-    if (scaling_ == Scaling::nearest || whole || !SDL_RenderTargetSupported(renderer_)) {
+        const Size panel_size{HUD_W, HUD_H};
+        if (needs_sharp(renderer_, scaling_, panel_size, panel_dest)) {
+            sharp_copy(renderer_, panel_, panel_size, panel_dest, upscaled_, upscaled_size_);
+        } else {
+            SDL_RenderCopy(renderer_, panel_, nullptr, &panel_dest);
+        }
+    }
+    if (!needs_sharp(renderer_, scaling_, Size{SCREEN_W, SCREEN_H}, dest)) {
         SDL_RenderCopy(renderer_, source_, nullptr, &dest);
         return;
     }
     copy_sharp(dest);
 }
 
-// Sharp: enlarges by the whole factors just above the fit, then lets the
-// smooth scaler take it down the rest of the way.
+// The picture's sharp copy.
 void Presenter::copy_sharp(const SDL_Rect& dest)
 {
-    // Rounds each factor up. For 800 x 600 the factors 2.5 and 3 give 3 and 3, so the picture is
-    // enlarged to 960 x 600 and then smoothed down to 800 x 600.
-    const Size need{SCREEN_W * ((dest.w + SCREEN_W - 1) / SCREEN_W), SCREEN_H * ((dest.h + SCREEN_H - 1) / SCREEN_H)};
-    if (upscaled_ == nullptr || !(need == upscaled_size_)) {
-        if (upscaled_ != nullptr) {
-            SDL_DestroyTexture(upscaled_);
-        }
-        upscaled_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, need.width, need.height);
-        upscaled_size_ = need;
-        // Falls back to a plain nearest copy; as the texture is still null, the next draw tries to
-        // make it again.
-        if (upscaled_ == nullptr) {
-            SDL_RenderCopy(renderer_, source_, nullptr, &dest);
-            return;
-        }
-        SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-    }
-    SDL_SetRenderTarget(renderer_, upscaled_);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    // Drawing must return to the window before the second copy, which reads the texture that was
-    // the target until now.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, upscaled_, nullptr, &dest);
+    sharp_copy(renderer_, source_, Size{SCREEN_W, SCREEN_H}, dest, upscaled_, upscaled_size_);
 }
 
 Size Presenter::output_size() const
